The leftovers tests can pass although a dataset was lost or damaged. The bytes that datasets are compared with are read only after the steps have been killed, so harm done by a killed step becomes the reference. The look-alike files of a user are checked by name, not by content. In the folder-sync test, a missing dataset counts as a compacted one in place, and a deletion is judged by the dataset's existence alone. These checks should fail when a database, a deletion's backup or a user's file is gone or holds other bytes.

These tests exist to show that an interrupted write costs nothing that was there before. Several of their checks cannot show that, because they compare a file with a reference that may already be damaged, or they ask only whether a name exists. With the program behaving correctly they pass, and with some kinds of data loss they would pass as well. That is the fault I want to remove.

The clearest case is the first test. It reads `dataset` and `linked` after the loop over the killed steps, and compares them again after the two calls of `RemoveLeftovers`. The comparison therefore covers the start-up clean-up only. If a killed step had overwritten part of `elsewhere/pour.db`, `linked` would hold the damaged bytes, the clean-up would leave them alone, and the final `EXPECT_EQ` would be satisfied.

A lost file is hidden in the same way, because `Bytes` answers `<missing>` for a file that cannot be opened. Suppose a killed step removed `elsewhere/pour.db`. Today `linked` is `<missing>`, the later read gives `<missing>` too, and the two are equal. The reference has to be taken after the preparation of a step and before its kill, and the comparison has to follow right after the kill. Then the reference holds the real database bytes, the later read gives `<missing>`, and the test fails under the `SCOPED_TRACE` of the step at fault.

The comparison of names inside the loop does not close this gap. It takes the tree after the kill and drops what was in `before`, so it reports files that appeared and says nothing about files that vanished. I could compare the full trees in both directions, but that would still miss changed contents. Comparing bytes finds both, since a file that has gone no longer reads as it did.

I do not want to demand identical bytes of every file in the program folder after each step. A key missing from the settings file is stored with its default when it is read, so a step could legitimately write `AppSetting.ini`, and such a check would rest on details that this test is not about. The promise concerns databases, so I select the files ending in `.mdb` or `.db`. That takes in datasets, backup copies and the file behind the linked dataset, while the temporary files end in the program's mark or in names like `xx.tmp` and stay out.

For the clean-up I take one more set of contents once the user's files have been put in place. Those files are there to prove that look-alike names survive, yet only the file tree is checked for them. A clean-up that emptied `dat/xx.tmp.old` would leave the tree the same and go unnoticed. Keeping their names in a list lets me join them to the databases and compare both together.

The set must be read before the `AtomicFileWriter` named `held` starts, and must not include its temporary file. That file is locked while it is written, and with some kinds of lock, opening and closing the file in the same process releases the lock. Reading it could therefore weaken the very situation the test builds. Its survival is still covered by the tree comparison and by the later `Commit`.

Replacing the two named comparisons by one over a collected set brings a risk of its own: a set that lacks a file compares nothing for it. So I assert that both `dat/` with `kDataset` and `elsewhere/pour.db` are in the set before the clean-up runs. The two original guarantees are then kept in full, and the other databases and the user's files come on top.

In the second test the compaction entry decides that the new file stands by comparing the inode with `original`. `Inode` returns 0 when `stat` fails. If `original` is 4711 and the dataset is absent at the moment of the sync, the present condition evaluates 0 against 4711, answers true, and the sync is recorded as `dat+`. With a further condition that the inode is not 0, the same situation is recorded as `dat`, which does not match the expected list. When the dataset has really been replaced, for example by inode 4712, both conditions answer true, so the correct case is unaffected.

The deletion entry has the matching weakness. It says `kept` whenever something exists under the dataset's name, and `deleted` whenever nothing does. An emptied dataset would count as kept, and a deletion whose backup holds wrong bytes would count as deleted. I read the dataset before the call and compare: the remaining dataset must hold those bytes, or, when it is gone, the backup must. Any other outcome gives a text of its own, which matches neither expectation and says what went wrong.

For failures I prefer a list of file names to a comparison of whole byte arrays. Databases are long and binary, and a printed excerpt helps nobody. An empty `QStringList` as the expected value means that a failure prints exactly the affected names, relative to the program folder. The lists in this test are already compared in that style, so no new printing support is needed.

The expectations follow from what the program promises. A replace leaves its target alone until the commit, a compaction works in a separate file before it replaces the dataset, and a dataset is deleted only once its copy is proven. I still have to check that taking the write lock of a dataset leaves its bytes alone in the compaction and restore steps; it probably does, since holding a lock involves no change of data. Apart from that, the existing order of steps, the expected names and the expected messages need no adjustment.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,32 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The databases under the program folder (datasets, links to them, backups, the shipped files),
+// relative to it.
+QStringList DatabasesIn(const testing::TempAppFolder& app) {
+  QStringList out = Tree(app);
+  out.removeIf([](const QString& f) {
+    return !f.endsWith(QStringLiteral(".mdb")) && !f.endsWith(QStringLiteral(".db"));
+  });
+  return out;
+}
+
+// What each of `files` (relative to the program folder) holds now.
+QMap<QString, QByteArray> ContentsOf(const testing::TempAppFolder& app, const QStringList& files) {
+  QMap<QString, QByteArray> out;
+  for (const QString& f : files) out.insert(f, Bytes(app.File(f)));
+  return out;
+}
+
+// The files of `were` that are gone or hold other bytes now.
+QStringList ChangedSince(const testing::TempAppFolder& app, const QMap<QString, QByteArray>& were) {
+  QStringList out;
+  for (auto it = were.cbegin(); it != were.cend(); ++it)
+    if (Bytes(app.File(it.key())) != it.value()) out << it.key();
+  return out;
+}
+
+// The inode of the file at `path`, 0 when there is none.
 ino_t Inode(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
@@ -137,7 +164,10 @@
     SCOPED_TRACE(k.what);
     ASSERT_NO_FATAL_FAILURE(k.prepare());
     const QStringList before = Tree(app);
+    const QMap<QString, QByteArray> stood = ContentsOf(app, DatabasesIn(app));
     ASSERT_TRUE(testing::KilledAtLimit(kLimit, k.step));
+    // The killed step itself harmed no database: compared with what stood before it.
+    EXPECT_EQ(ChangedSince(app, stood), QStringList());
     QStringList left = Tree(app);
     left.removeIf([&](const QString& f) { return before.contains(f); });
     ASSERT_EQ(left.size(), k.left.size()) << left.join(' ').toStdString();
@@ -145,12 +175,18 @@
       EXPECT_TRUE(QRegularExpression(k.left[i]).match(left[i]).hasMatch()) << left[i].toStdString();
     leftovers << left;
   }
-  const QByteArray dataset = Bytes(dat + kDataset);
-  const QByteArray linked = Bytes(app.File("elsewhere/pour.db"));
   // A user's files that only look like the program's.
-  for (const char* name : {"AppSetting.ini.backup", "txt.tmp.old", "dat/~notes.tmp", "dat/xx.tmp.old",
-                           "dat/bak_250131140800/notes.txt", "报表/报表_SN_12345678.htm.old", "elsewhere/pour.db.bak"})
-    ASSERT_NO_FATAL_FAILURE(Put(app.File(QString::fromUtf8(name)), "the user's"));
+  const QStringList lookalikes = {
+      "AppSetting.ini.backup",          "txt.tmp.old",
+      "dat/~notes.tmp",                 "dat/xx.tmp.old",
+      "dat/bak_250131140800/notes.txt", "报表/报表_SN_12345678.htm.old",
+      "elsewhere/pour.db.bak"};
+  for (const QString& name : lookalikes)
+    ASSERT_NO_FATAL_FAILURE(Put(app.File(name), "the user's"));
+  // What the start-ups must leave as it is; read before the replace below holds its own file.
+  const QMap<QString, QByteArray> were = ContentsOf(app, DatabasesIn(app) + lookalikes);
+  ASSERT_TRUE(were.contains("dat/" + kDataset));
+  ASSERT_TRUE(were.contains(QStringLiteral("elsewhere/pour.db")));
   // A replace at work.
   AtomicFileWriter held(ProposedHtmPath(QStringLiteral("SN_87654321")));
   ASSERT_TRUE(held.Write("being written"));
@@ -162,8 +198,7 @@
   QStringList stays = all;
   stays.removeIf([&](const QString& f) { return leftovers.contains(f); });
   EXPECT_EQ(Tree(app), stays);
-  EXPECT_EQ(Bytes(dat + kDataset), dataset);
-  EXPECT_EQ(Bytes(app.File("elsewhere/pour.db")), linked);
+  EXPECT_EQ(ChangedSince(app, were), QStringList());
   EXPECT_TRUE(QFileInfo(dat + kLinked).isSymLink());
   ASSERT_TRUE(held.Commit());
 }
@@ -198,8 +233,14 @@
        "，仍保留在Gsm-Modem中。|modem deletes:0"},
       {"deletion with backup",
        [](const testing::TempAppFolder& app) {
+         const QString path = app.DataFolder() + kDataset;
+         const QByteArray was = Bytes(path);
          static_cast<void>(DeleteDataset(app.DataFolder(), kDataset, kMoment));
-         return QFileInfo::exists(app.DataFolder() + kDataset) ? QStringLiteral("kept") : QStringLiteral("deleted");
+         // Kept means with its bytes, deleted means with those bytes in the backup.
+         if (QFileInfo::exists(path))
+           return Bytes(path) == was ? QStringLiteral("kept") : QStringLiteral("kept with other bytes");
+         const QByteArray backup = Bytes(app.DataFolder() + "bak_250131140800/" + kDataset);
+         return backup == was ? QStringLiteral("deleted") : QStringLiteral("deleted without a true backup");
        },
        [](const testing::TempAppFolder& app) {
          return QFileInfo::exists(app.DataFolder() + "bak_250131140800/" + kDataset) &&
@@ -225,7 +266,10 @@
          const CompactionResult r = CompactDatasets(app.DataFolder());
          return r.compacted.join(u',') + u'|' + r.why.value(kDataset);
        },
-       [&](const testing::TempAppFolder& app) { return Inode(app.DataFolder() + kDataset) != original; },
+       [&](const testing::TempAppFolder& app) {
+         const ino_t now = Inode(app.DataFolder() + kDataset);
+         return now != 0 && now != original;  // a dataset that is gone is not in place
+       },
        {"dat+"},
        "SN_12345678_SD202501311408.mdb|",
        "|不能替换原有的数据库文件（读写文件时出错）"},
